Each test wait gives up after the timeout its caller passes in, and those timeouts suit a machine of ordinary speed. On a slow build, for example under the sanitizers, a wait can give up although the awaited event is still coming. A longer VARNOKE_TEST_TIMEOUT does not help, because it only moves the outer bound. Let whoever runs the tests set VARNOKE_TEST_WAIT_SCALE to a factor from 1 to 100 that lengthens every wait's own timeout. The ctest entry's bound must still apply, and a wait that gives up should name the factor in force. An unset or unusable value changes nothing.

A wait is bounded by two deadlines. The cWaitDeadline constructor computes `own` from the start time plus nTimeoutMs, takes `entry` from EntryWaitDeadlineNs(), and stores the smaller in m_nEndNs. The first bound is fixed by whoever wrote the call, and the second comes from VARNOKE_TEST_TIMEOUT. Only the second can be changed from outside, and because of the std::min, raising it can never make a wait longer than its own timeout.

That is the gap. Take a wait with nTimeoutMs of 20000 in an entry whose VARNOKE_TEST_TIMEOUT is "300". The entry's deadline is 270 s after process start, so early in the process the wait ends after 20 s. With "1200" it still ends after 20 s. If the sanitizers make the awaited event take 35 s, the test fails, and the remedy today is to change the number at the call.

I want a factor that applies in the constructor, since the tests' waits for events probably all go through cWaitDeadline. WaitUntil builds one, and some callers use a `deadline` of their own, judging by their calls to GaveUp. Scaling inside WaitUntil instead would miss those callers. Changing the numbers at the calls would also slow every genuine failure on fast machines, where the present timeouts are fine.

An environment variable fits because the entry's time already arrives that way, and it leaves the constructor's signature alone. I will read it once, into a function-local static, so the factor cannot change between two waits of one process. Child processes probably inherit it with the rest of their environment. That still has to be checked in the support code that starts them, but nothing here depends on it.

The value needs the same strict parsing that VARNOKE_TEST_TIMEOUT gets now: no number, trailing characters, NaN and values out of range are all refused. Rather than write the strtod checks twice, I will move them into a helper, NumberWithin, that takes the two limits and returns an std::optional. EntryWaitDeadlineNs then asks for a number from 0 to 1e9 and returns kNone without one. Its results stay the same: null is refused, the negated comparison still catches NaN, and both limits are still inclusive.

For the factor the limits are 1 and 100, and anything else counts as 1. A factor below 1 would shorten waits, which only makes tests less reliable and is not what this is for. The upper limit keeps the arithmetic safe. The largest int in milliseconds is about 2.1e15 ns, and a hundred times that is about 2.1e17 ns, which leaves ample room in 64 bits for adding the start time. Ignoring a bad value silently matches how an unusable VARNOKE_TEST_TIMEOUT is already treated.

The multiplication is done in double. The unscaled value of at most about 2.1e15 ns is below 2 to the 53rd, so it converts exactly, and a factor of 1 gives back the same integer. Without the variable, `own` is therefore the same number as before. A negative timeout is still raised to zero before it is scaled, so it stays zero, and a timeout of zero remains a single look at the condition whatever the factor is.

With VARNOKE_TEST_WAIT_SCALE at "3", the 20000 ms wait gets 60 s of its own, and the event at 35 s is seen. If only 40 s remain before the entry's deadline, `entry` is smaller than the scaled `own`, so the wait ends after 40 s and m_bEntryEnds is set. That is right, because the entry's time did end it. The outer bound is deliberately not scaled: ctest enforces the entry's limit itself, and a deadline beyond it would cost the test its chance to report. Someone who uses a large factor may have to raise the entry's time as well.

One other place has to follow. LeftMs casts the remaining milliseconds to int, which is safe while the deadline lies at most an int's worth of milliseconds ahead. With scaling that no longer holds: a timeout of 30000000 ms with a factor of 100 leaves 3000000000 ms, more than the 2147483647 that a 32-bit int holds. I will cap the result at the largest int. Such a timeout is unlikely in a test, but a negative remainder handed to a caller would be a confusing failure.

The failure text should mention the factor, since a reader who sees "gave up after 60.0 s" and finds 20000 in the test would otherwise be puzzled. GaveUp appends it when the factor is above 1, after the sentence about the ctest entry if there is one. It belongs in both cases, because a scaled timeout can be the reason that the entry's deadline came first. Without a factor the message keeps its present wording. I format the number with "%g", so that 3 prints as 3 and 1.5 as 1.5.

A test should run a child process with the variable set, because the factor is read once per process. It should pin down that a short wait lasts the multiplied time and names the factor, that "abc", "0.5" and "101" leave the timeout alone, and that an earlier entry deadline still wins. The existing cases for EntryWaitDeadlineNs with various texts should cover the shared parsing. Tests that measure a wait's own length might fail when someone sets the factor for the whole suite, which is worth checking before it is used that way.

@@ -3,6 +3,10 @@
  * time is VARNOKE_TEST_TIMEOUT seconds from process start, less a reserve. cWaitDeadline takes the
  * earlier bound, and WaitUntil polls its condition every 10 ms until it holds or that bound
  * passes. A child gets the time still left through the same variable.
+ *
+ * VARNOKE_TEST_WAIT_SCALE, a factor from 1 to 100, lengthens the own timeout of every wait, for a
+ * build or machine that is slow (the sanitizers, say). The ctest entry's bound is not scaled, so
+ * a large factor may need a longer entry too.
  */
 #include "support/Wait.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -23,6 +28,32 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr int kPollMs = 10;
 constexpr std::int64_t kMostReserveNs = 60000 * kNsPerMs;
+// The largest factor taken from VARNOKE_TEST_WAIT_SCALE. The longest timeout an int holds, times
+// this, is about 2.1e17 ns, which leaves room in 64 bits for the clock's time.
+constexpr double kMostScale = 100;
+
+// The number that the text holds, if it lies from least to most. Rejects null, text with no
+// number, trailing characters, and NaN (the negated test catches it).
+std::optional<double> NumberWithin(const char* text, double least, double most) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least) || value > most) return std::nullopt;
+  return value;
+}
+
+// The factor for the own timeout of each wait, read once; 1 without a usable value.
+double WaitScale() {
+  static const double scale = NumberWithin(std::getenv("VARNOKE_TEST_WAIT_SCALE"), 1, kMostScale).value_or(1.0);
+  return scale;
+}
+
+// The own time of a wait, scaled. A negative timeout counts as zero. The unscaled nanoseconds are
+// below 2^53, so a factor of 1 gives them back exactly.
+std::int64_t OwnTimeNs(int nTimeoutMs) {
+  const std::int64_t unscaledNs = std::max(nTimeoutMs, 0) * kNsPerMs;
+  return static_cast<std::int64_t>(static_cast<double>(unscaledNs) * WaitScale());
+}
 
 // Read before main, at the process's start.
 const std::int64_t nProcessStartNs = WaitClockNs();
@@ -34,13 +65,10 @@
 }
 
 std::int64_t EntryWaitDeadlineNs(std::int64_t startNs, const char* timeout) {
-  if (!timeout) return kNone;
-  char* end = nullptr;
-  const double seconds = std::strtod(timeout, &end);
-  // Rejects text with no number, trailing characters, NaN or negative values (the negated test
-  // catches NaN), and values over 1e9 seconds.
-  if (end == timeout || *end != '\0' || !(seconds >= 0) || seconds > 1e9) return kNone;
-  const auto entryNs = static_cast<std::int64_t>(seconds * 1e9);
+  // Negative values and values over 1e9 seconds count as no deadline, like text that is no number.
+  const std::optional<double> seconds = NumberWithin(timeout, 0, 1e9);
+  if (!seconds) return kNone;
+  const auto entryNs = static_cast<std::int64_t>(*seconds * 1e9);
   // The reserve is a tenth, up to 60 s. For "300", the deadline is start + 270 s; for "1200", the
   // reserve is capped and the deadline is start + 1140 s.
   return startNs + entryNs - std::min(entryNs / 10, kMostReserveNs);
@@ -61,16 +89,18 @@
 }
 
 cWaitDeadline::cWaitDeadline(int nTimeoutMs) : m_nStartNs(WaitClockNs()) {
-  // A negative timeout counts as zero. m_bEntryEnds is set only when the entry's deadline is
-  // strictly earlier, and never for kNone.
-  const std::int64_t own = m_nStartNs + std::max(nTimeoutMs, 0) * kNsPerMs;
+  // m_bEntryEnds is set only when the entry's deadline is strictly earlier than the scaled own
+  // one, and never for kNone.
+  const std::int64_t own = m_nStartNs + OwnTimeNs(nTimeoutMs);
   const std::int64_t entry = EntryWaitDeadlineNs();
   m_bEntryEnds = entry < own;
   m_nEndNs = std::min(own, entry);
 }
 
 int cWaitDeadline::LeftMs() const {
-  return static_cast<int>(std::max<std::int64_t>(m_nEndNs - WaitClockNs(), 0) / kNsPerMs);
+  const std::int64_t left = std::max<std::int64_t>(m_nEndNs - WaitClockNs(), 0) / kNsPerMs;
+  // A scaled timeout can leave more milliseconds than an int holds.
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 void cWaitDeadline::Sleep(int nMs) const {
@@ -86,6 +116,12 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "gave up after " << seconds << " s waiting for " << what;
   if (m_bEntryEnds) failure << ", when the time its ctest entry leaves for waiting was up";
+  // The factor explains a time that differs from the timeout in the test's source.
+  if (WaitScale() > 1) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", WaitScale());
+    failure << "; its own timeout was multiplied by " << scale << " (VARNOKE_TEST_WAIT_SCALE)";
+  }
   return failure;
 }
 
